The kill sweeps for btrfssnap make, restore and dispose check what a killed operation leaves behind, but they do not check that the same operation still works afterwards. A kill could leave whole snapshots and intact content and still block the next make, restore or dispose, and these checks would not point to it. After each kill point in these three sweeps, the operation should run again undisturbed and be required to complete: new snapshots for both sources, the first content back in the volume, or no snapshot left. The existing checks stay as they are.

The checks in the make, restore and dispose sweeps look only at the state a kill leaves. The make check calls wholeSnapshots and expectOldSources. The restore check wants m_made to be the only snapshot, with status 8 and with content() either "other" or "first". The dispose check wants at most m_made to be left and content() still "other". All of this describes remains, and none of it shows that the provider can still do the job that was interrupted.

That matters because a user who finds a killed restore simply starts it again. A stale work folder or a half-finished rename could make that second attempt fail while every current check passes. Later kill points might trip over such a leftover, since each begin uses the provider again, but a failure there would be reported while the volume is being set up for a different point. I want it reported in the check of the point that caused it.

I put the second run inside the three existing checks, after the present expectations, so those still judge the state before anything else touches it. A separate sweep per operation would repeat all the kills only to look at the same ends once more. The second run calls make, restore and dispose directly in the test process, because it has to be undisturbed and tracing would add nothing. The cost is one more operation and one more session at each kill point, which I accept for a sweep.

For make, wholeSnapshots has already prepared a session for m_sources, so make(m_sources) can follow at once. I require m_result to be 0, one name per source, and those names among the whole snapshots afterwards. Suppose a kill leaves no snapshot and also a leftover that makes every later make fail. The present check gets an empty list and unchanged sources, and passes. With the new lines m_result is not 0 and next has size 0 instead of 2, so the check fails at that point. I do not demand that the snapshots found before the second make are still there, because how many a provider keeps is a separate matter.

Restore needs one precaution. If the kill comes late, content() is already "first", and a second restore that did nothing would look successful. I therefore write "other" into the volume again and assert that it is there before restoring. At an early kill that returns "other", this write changes nothing. At a late kill that returns "first", it gives the second restore something to replace. In both cases the present lines are satisfied by AnyOf("other", "first"), while the new lines accept only "first" after the second restore.

I also read the content again after the last wholeSnapshots call. That call prepares another session, which clears up after earlier work, and clearing up must not take a completed restore back. The snapshot list must again be exactly m_made, so a leftover of the second restore in the snapshot folder would show as well.

For dispose, the snapshot may or may not have survived the kill. Disposing of m_made unconditionally would also test what dispose answers for a snapshot that is already gone, and the present checks promise nothing about that. I keep the list that wholeSnapshots returns and dispose only of what is in it. If the list is {m_made}, dispose must return 0. If it is empty, the loop does nothing. Either way the next session must find no snapshots, and content() must still be "other", since removing a snapshot has no business with the volume.

No fixture change is needed: make, restore, dispose, lastError and writeFile are already available to these tests. The begin functions dispose of existing snapshots before each point, so the extra ones from the second make do not pile up. The comment at the top describes what the checks demand, so it should also mention the second run and name the three operations it applies to.

@@ -3,6 +3,8 @@
  * killEverywhere, each with a begin that sets the volume up and a check of what is left. The
  * checks demand all-or-nothing results: only whole snapshots remain, and restored content is
  * either the old or the new. A made snapshot must still import, read and deport after any end.
+ * The sweeps of make, dispose and the plain restore then run the operation once more, undisturbed,
+ * and demand that it does its whole work: what a kill leaves must not block the next attempt.
  */
 #include "support/btrfssnap_work.h"
 
@@ -13,6 +15,13 @@
   TracedSweep{"btrfssnap make", making(), [this] { beginWithout(); },
               [this](const TracedEnd&) {
                 wholeSnapshots();
+                expectOldSources();
+                // The next make must succeed whatever the killed one left. How many of the older
+                // snapshots are kept beside the new ones is not looked at.
+                const Names next = make(m_sources);
+                EXPECT_EQ(m_result, 0) << lastError();
+                EXPECT_THAT(next, testing::SizeIs(m_sources.size()));
+                EXPECT_THAT(wholeSnapshots(), testing::IsSupersetOf(next));
                 expectOldSources();
               }}
       .killEverywhere();
@@ -26,6 +35,15 @@
                 // when it does not.
                 EXPECT_EQ(status(m_made, m_vol), 8) << lastError();
                 EXPECT_THAT(content(), testing::AnyOf("other", "first"));
+                // The next restore must succeed whatever the killed one left. The volume gets the
+                // other content again, so that there is something to replace at every end.
+                writeFile(m_vol + "/file", "other");
+                ASSERT_EQ(content(), "other");
+                EXPECT_EQ(restore(m_vol, m_made), 0) << lastError();
+                EXPECT_EQ(content(), "first");
+                // Clearing up in the next session must not take the restored content back.
+                EXPECT_THAT(wholeSnapshots(), testing::ElementsAre(m_made));
+                EXPECT_EQ(content(), "first");
               }}
       .killEverywhere();
 }
@@ -56,7 +74,15 @@
 TEST_F(BtrfsSnapWork, RemovesASnapshotWhollyOrNotAtAllWhereverItIsKilled) {
   TracedSweep{"btrfssnap dispose", disposing(), [this] { beginWithOne(); },
               [this](const TracedEnd&) {
-                EXPECT_THAT(wholeSnapshots(), testing::IsSubsetOf({m_made}));
+                const Names found = wholeSnapshots();
+                EXPECT_THAT(found, testing::IsSubsetOf({m_made}));
+                EXPECT_EQ(content(), "other");
+                // A snapshot that outlived the kill must still be removable. One that is gone is
+                // not disposed of again.
+                for (const std::string& one : found) {
+                  EXPECT_EQ(dispose(one), 0) << lastError();
+                }
+                EXPECT_THAT(wholeSnapshots(), testing::IsEmpty());
                 EXPECT_EQ(content(), "other");
               }}
       .killEverywhere();
